The tests for refused ICC profiles check the result code and, in most places, the context's mode. They never check what a refused profile does to a colour, which is what a user would see in print. They also write and re-read broken profile files without checking that this worked, so a case could be judged on the previous case's file.

Please make the refusal tests confirm that colours pass unchanged, including a run matched after its profile path is emptied. File trouble should fail by name. A missing colorant and a scanner profile without its table should be covered too.

The refusal tests in this file ask two questions of the profile reader: which code it returns, and whether the context's mode is `CM_PROFILE_NONE` afterwards. CM_Profile.h documents that mode as the one under which colours pass unchanged, and that is the effect that matters to a job with a broken profile. Neither the loop over the broken profiles nor the loop over the edge cases calls `CM_ApplyProfile` on the refused context, so the meaning of the mode is assumed there and not tested.

The check is worth having because a refusal can come late. In the case with a bad `gTRC` count, the reader has probably already handled other tags by the time it gives up, so the context may hold part of a profile. If `CM_ApplyProfile` ever used those contents despite the mode, the code and the mode would both still look right and the colours would be wrong.

The second weakness is in how the test files are handled. Each broken profile goes to the same host file, "bad", through a temporary `std::ofstream` whose state nobody looks at. If one of these writes failed to open the file, the file of the previous case would still be there and the reader would be given that one.

A concrete example is the pair "missing curve" and "grid of one point", which stand next to each other and both expect -6. Suppose the file cannot be opened for the second one. Under the present lines the reader sees the monitor profile without its `bTRC` tag again, returns -6, and the grid case passes without having been tried. With a checked write, that case fails with a message saying that bad was not written.

Reading back has the same problem. The `load` lambda, which is written out in two tests, turns an unreadable file into an empty byte vector without a word. The mutations then index into those bytes to find tags, so the failure would show up as an access past an empty vector and not as a readable message. A size check against the 132 bytes of header and tag count makes the message point at the right place.

I put three helpers into the fixture. `SaveAndLoad` saves a profile through the existing `Save` and returns its bytes, with the size check. `Store` writes bytes under a name, closes the stream, checks its state and returns the Windows path, as `Save` does. `ExpectRefused` reads a path, compares the code and the mode, and then sends colours through the context.

I considered keeping the lambdas and adding the colour check to each loop. That would repeat the same few lines in the table test, the edge test and the path-choice test, and the next refusal test would probably copy only some of them. A single fixture method means that a refusal is described in one place and every user of it gets all three checks.

Closing the stream before looking at it is deliberate. The bytes may sit in the stream's buffer until then, so checking straight after `write` could miss a failure that only appears when the buffer is flushed. The explicit close also makes sure that the file is complete before the engine opens it.

For the colours I use black, white, pure blue and one mixed colour, each with 0x44 in the fourth byte. Black alone would prove little, because a context full of zeros would also turn black into black. The mixed colour has the bytes 50, 100, 200, 0x44 in blue, green, red order. Under the present lines it is never tried on a refused context; under the new ones the same four bytes must come back, so swapped channels or a touched fourth byte would be noticed as well.

The result codes stay as plain numbers in the tables. They could be replaced by the named constants of CM_Profile.h, but then a changed constant would change the expectation along with it. The literals pin the values themselves, and that is useful in a test whose name promises the codes.

The table also gains cases that belong to the same question. A monitor profile whose `gXYZ` entry is renamed lacks a colorant, and a scanner profile whose `A2B0` entry is renamed has no table and no matrix tags to fall back on. Both expect -6, the code for missing tags. The scanner profile without a white point has its own block after the loop today, and it fits the table as one more mutation with the same code, so its separate write and read can go. That block does not look at the mode at present; as a table entry it gets the mode and colour checks too. The missing file goes through `ExpectRefused` for the same reason, still with -2.

The edge-case loop handles profiles that must be read and profiles that must be refused. Today it folds both into one expression for the code and one comparison for the mode. I separate them: a refused case goes to `ExpectRefused` with -3 for `Edge::Short` and -6 for the two remaining kinds, and a case that must be read still has to return 0 and end with a mode other than none. The mapping is the same as before, and only the refused side gets the additional colour check. The scanner profile in the path-choice test that has a table and matrix tags but no white point moves to the helper as well.

The last place is the set-up test. It empties the path of profile 2 and sets up again, and its comment says that the context no longer converts, yet it only reads the mode. I match a fresh run with one blue pixel through the object and expect 255, 0, 0 in the output. This covers the claim through `CM_MatchRun`, the route that image and pattern rows take, and not just through a direct `CM_ApplyProfile` call. It has to stand before `CM_ReleaseProfiles`, while the context still exists.

Nothing outside the tests has to change, and no present check is lost: the codes, the modes and the null-argument results are all still compared. `ExpectRefused` makes its own context on the heap for each call, since the curves and the grid make the structure large for a stack frame. A context of its own also means that no refusal can borrow state from an earlier case, although `Read` clears the context in any event.

@@ -62,6 +62,40 @@
         const int32_t read = CM_ReadProfile(pool_, context);
         EXPECT_TRUE(header == 0 || header == read) << header << " " << read;
         return read;
+    }
+    // Saves the profile as Save does and returns the bytes of its file, for
+    // the tests that break them. They look tags up in the tag table, so a
+    // file that was not read back with one fails here by name.
+    ProfileBytes SaveAndLoad(cmsHPROFILE h, const std::string& name) {
+        Save(h, name);
+        std::ifstream in(Host(name), std::ios::binary);
+        ProfileBytes p{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+        EXPECT_GT(p.bytes.size(), 132u) << name << " was not read back";
+        return p;
+    }
+    // Writes the bytes as C:\icc\<name>.icc in place of any earlier file;
+    // returns the Windows path.
+    std::string Store(const ProfileBytes& p, const std::string& name) {
+        std::ofstream out(Host(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+        return "C:\\icc\\" + name + ".icc";
+    }
+    // Reads a profile that must be refused with `code`: the context's mode is
+    // none, and colours pass through it as they came, whatever the reader
+    // had filled in before it gave up.
+    void ExpectRefused(const std::string& path, int32_t code, const std::string& what) {
+        auto context = std::make_unique<CM_ProfileContext>();
+        EXPECT_EQ(Read(path, context.get()), code) << what;
+        EXPECT_EQ(context->mode, CM_PROFILE_NONE) << what;
+        const std::array<uint8_t, 4> colours[] = {
+            {0, 0, 0, 0x44}, {255, 255, 255, 0x44}, {255, 0, 0, 0x44}, {50, 100, 200, 0x44}};
+        for (const auto& colour : colours) {
+            auto passed = colour;
+            CM_ApplyProfile(context.get(), passed.data());
+            EXPECT_EQ(passed, colour) << what;
+        }
     }
     // Every colour of a 16-step cube through the engine and the model.
     void ExpectModel(const std::string& name, const CM_ProfileContext& context, double tolerance) {
@@ -173,13 +207,8 @@
 
 TEST_F(IccProfileTest, BadProfilesAreRefusedWithTheirCodes) {
     // A valid monitor profile and a valid scanner profile to break.
-    Save(SrgbMonitorProfile(), "good");
-    Save(ScannerProfile(false, true, 5, 16, 16), "scanner");
-    auto load = [&](const std::string& name) {
-        std::ifstream in(Host(name), std::ios::binary);
-        return ProfileBytes{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
-    };
-    const ProfileBytes good = load("good"), scanner = load("scanner");
+    const ProfileBytes good = SaveAndLoad(SrgbMonitorProfile(), "good");
+    const ProfileBytes scanner = SaveAndLoad(ScannerProfile(false, true, 5, 16, 16), "scanner");
 
     using Mutation = std::function<void(ProfileBytes&)>;
     struct Case {
@@ -206,6 +235,13 @@
          [&](ProfileBytes& p) { put32(p, p.Tag("gTRC") + 8, 0x7FFFFFFF); }, -6},
         {"missing curve", false,
          [&](ProfileBytes& p) { std::memcpy(&p.bytes[p.Entry("bTRC")], "xTRC", 4); }, -6},
+        {"missing colorant", false,
+         [&](ProfileBytes& p) { std::memcpy(&p.bytes[p.Entry("gXYZ")], "xXYZ", 4); }, -6},
+        // The scanner profile has no matrix tags to fall back on.
+        {"scanner without its table", true,
+         [&](ProfileBytes& p) { std::memcpy(&p.bytes[p.Entry("A2B0")], "x2B0", 4); }, -6},
+        {"scanner without a white point", true,
+         [&](ProfileBytes& p) { std::memcpy(&p.bytes[p.Entry("wtpt")], "xtpt", 4); }, -6},
         {"grid of one point", true, [&](ProfileBytes& p) { p.bytes[p.Tag("A2B0") + 10] = 1; }, -6},
         {"input table of one entry", true,
          [&](ProfileBytes& p) { vast::store_be16(&p.bytes[p.Tag("A2B0") + 48], 1); }, -6},
@@ -216,48 +252,31 @@
         {"four input channels", true, [&](ProfileBytes& p) { p.bytes[p.Tag("A2B0") + 8] = 4; },
          -6},
     };
-    auto context = std::make_unique<CM_ProfileContext>();
     for (const Case& c : cases) {
         ProfileBytes p = c.fromScanner ? scanner : good;
         c.mutate(p);
-        std::ofstream(Host("bad"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
-        EXPECT_EQ(Read("C:\\icc\\bad.icc", context.get()), c.code) << c.what;
-        EXPECT_EQ(context->mode, CM_PROFILE_NONE) << c.what;
-    }
-    EXPECT_EQ(Read("C:\\icc\\missing.icc", context.get()), -2);
+        ExpectRefused(Store(p, "bad"), c.code, c.what);
+    }
+    ExpectRefused("C:\\icc\\missing.icc", -2, "missing file");
     EXPECT_EQ(CM_ReadProfile(pool_, nullptr), -1);
     EXPECT_EQ(CM_CheckProfileHeader(nullptr), -1);
-
-    // A scanner profile without a white point has no matrix tags either.
-    ProfileBytes noWhite = scanner;
-    std::memcpy(&noWhite.bytes[noWhite.Entry("wtpt")], "xtpt", 4);
-    std::ofstream(Host("bad"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(noWhite.bytes.data()),
-               std::streamsize(noWhite.bytes.size()));
-    EXPECT_EQ(Read("C:\\icc\\bad.icc", context.get()), -6);
 }
 
 // Every count and size at the last value that fits is read, and one unit
 // of its field past it is refused.
 TEST_F(IccProfileTest, CountsAtTheEndOfTheirRoom) {
-    Save(SrgbMonitorProfile(), "monitor");
-    Save(ScannerProfile(false, true, 5, 16, 16), "lut16");
-    Save(ScannerProfile(true, false, 3, 256, 256), "lut8");
-    auto load = [&](const std::string& name) {
-        std::ifstream in(Host(name), std::ios::binary);
-        return ProfileBytes{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
-    };
+    const ProfileBytes monitor = SaveAndLoad(SrgbMonitorProfile(), "monitor");
+    const ProfileBytes lut16 = SaveAndLoad(ScannerProfile(false, true, 5, 16, 16), "lut16");
+    const ProfileBytes lut8 = SaveAndLoad(ScannerProfile(true, false, 3, 256, 256), "lut8");
     auto context = std::make_unique<CM_ProfileContext>();
-    for (const EdgeCase& c : EdgeCases(load("monitor"), load("lut16"), load("lut8"))) {
-        std::ofstream(Host("edge"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.profile.bytes.data()),
-                   std::streamsize(c.profile.bytes.size()));
-        const int32_t code = c.expect == Edge::Read    ? 0
-                             : c.expect == Edge::Short ? -3
-                                                       : -6;
-        EXPECT_EQ(Read("C:\\icc\\edge.icc", context.get()), code) << c.what;
-        EXPECT_EQ(context->mode != CM_PROFILE_NONE, c.expect == Edge::Read) << c.what;
+    for (const EdgeCase& c : EdgeCases(monitor, lut16, lut8)) {
+        const std::string path = Store(c.profile, "edge");
+        if (c.expect != Edge::Read) {
+            ExpectRefused(path, c.expect == Edge::Short ? -3 : -6, c.what);
+            continue;
+        }
+        EXPECT_EQ(Read(path, context.get()), 0) << c.what;
+        EXPECT_NE(context->mode, CM_PROFILE_NONE) << c.what;
     }
 }
 
@@ -289,8 +308,7 @@
     WriteCurves(s, SrgbCurve());
     WriteLut(s, false, false, 3, 4, 4);
     // Without a white point neither path has what it needs.
-    EXPECT_EQ(Read(Save(s, "scanner"), context.get()), -6);
-    EXPECT_EQ(context->mode, CM_PROFILE_NONE);
+    ExpectRefused(Save(s, "scanner"), -6, "table and matrix tags without a white point");
 }
 
 // The reader's steps on their own: curve tags by count, resampling, the
@@ -415,6 +433,11 @@
     object->block.profilePath2[0] = '\0';
     ASSERT_EQ(CM_SetupColorMatching(object.get()), 0);
     EXPECT_EQ(object->profiles[1]->mode, CM_PROFILE_NONE);
+    SourceRowForProfile unconverted;
+    CM_MatchRun(object.get(), &unconverted.source, &unconverted.destination, 1);
+    EXPECT_EQ(unconverted.out[0], 255); // the blue pixel as it came
+    EXPECT_EQ(unconverted.out[1], 0);
+    EXPECT_EQ(unconverted.out[2], 0);
     EXPECT_EQ(CM_ReleaseProfiles(object.get()), 0);
     EXPECT_EQ(object->profiles[0], nullptr);
     EXPECT_EQ(object->profiles[1], nullptr);
